In the 3DS parser, the chunk ids for mesh data and for material data are each listed twice: once where a chunk is recognised and again where its reader is chosen. The second listing sends any id it does not name to a catch-all reader, so an id added in the first place alone would silently be read as texture coordinates or as a map file name. We want each of these ids tied to its reader in one place, so that supporting another chunk kind is one obvious step. Parsing results must stay exactly as they are.

The switch in readChunk recognises nine ids that fill in an existing record: four for meshes and five for materials. It groups them and hands each group to readMeshChunk or readMaterialChunk with only the chunk header. Each of those functions then switches on chunk.id again to find out which of its ids it was given. The first switch already had that answer and threw it away, so the same knowledge is written down twice.

The real weakness is in the second switches, because both end in a default that does real work. In readMeshChunk the default calls readTexCoords, and in readMaterialChunk it stores a map file name. The latter needs a comment saying that only kMapFileNameChunk reaches it, which holds only as long as the two lists agree. If somebody adds a new material id to the group in readChunk and forgets the inner switch, the code compiles and the chunk's bytes end up in mapName. A new mesh id would replace the texture coordinates in the same quiet way.

I want the case label in readChunk to name the reader directly. The cleanest way I see is to keep readMeshChunk and readMaterialChunk, since they own the rule that data without an owner is skipped, and pass them the member function that reads the data. Each case becomes one line with an id on the left and a reader on the right. The two functions shrink to the empty check, the call on the last record and return true.

One alternative is to keep the inner switches and turn each default into an explicit case. That would remove the wrong fallback, but every id would still be listed twice, and an id missing from the inner switch would then be ignored without any sign. Another is to fold the empty check into each reader, which would repeat it nine times. A table from id to reader would also work, but readChunk must keep its switch for containers, objects and the texture map anyway, so a table would only add a second dispatch mechanism.

I also considered a single template over the record type in place of two functions. The mesh readers take the chunk header as well as the record, because they are already called with both, while readDiffuse and readTransparency take only the material. One template would need either an unused parameter on the material readers or a lambda at each call. Two short functions, each with its own pointer type, read more plainly. They also let the compiler reject a mesh reader passed for a material id, because the pointer types differ.

Three material values have no reader of their own today: shininess, shininess strength and the map name are assigned inline in the inner switch. They need small member functions so that they can be named from readChunk like the rest. I keep their expressions as they are. Shininess stays the raw percentage, the strength is still multiplied by kPercentToUnit, and the map name still goes through toLowerAscii with kUnlimitedName. The comments about the strength's range and the lower-case name move along with the code, and the remark about which id reaches the default has nothing left to describe.

Take a strength chunk whose value is 50. At present readChunk matches kShininessStrengthChunk in the material group, readMaterialChunk matches it a second time, and shininessStrength becomes 0.5. Afterwards the case passes readShininessStrength, which does the same multiplication and also gives 0.5. Likewise, a map name chunk holding "Wood.TGA" reaches the default branch now and readMapName afterwards, and mapName is "wood.tga" both times.

The edge case to preserve is data that arrives before its owner. A vertex list before any object, or a diffuse colour before any material, must still go to skipContents with the same header, and its reader must not run. The check on model.meshes or model.materials therefore stays ahead of the call through the pointer. Taking back() only after that check also keeps the present rule that the latest record receives the data, including when a later chunk of the same kind replaces an earlier one.

Both functions still return true after reading, so the reader they are given has no say in whether parsing continues, just as now. The readers return void, and I see no reason to alter that. An indirect call per chunk costs nothing that matters here, since the work lies in reading the contents. Callers go through parseModel3DS and loadModel3DS, whose signatures are not touched, so the skin loading code and the fuzz target need no attention.

For tests, the useful check is that each of the nine ids lands in its own field, because the one mistake this arrangement still permits is naming the wrong reader of the right type. Swapping readShininess and readShininessStrength would compile, so a material with different values for the two, such as 30 and 50, should give a shininess of 30 and a strength of about 0.5. A second check should put a mesh chunk and a material chunk ahead of any owner and confirm that the records that follow are still parsed. The existing unit tests probably cover part of this, which I still have to check.

@@ -109,16 +109,16 @@
         case kContainerChunk:
         case kTriangleMeshChunk: return true;  // containers: their sub-chunks follow
         case kObjectChunk: return beginObject();
-        case kVertexListChunk:
-        case kFaceListChunk:
-        case kFaceMaterialChunk:
-        case kTexCoordChunk: return readMeshChunk(chunk);
+        case kVertexListChunk: return readMeshChunk(chunk, &Model3DSParser::readVertices);
+        case kFaceListChunk: return readMeshChunk(chunk, &Model3DSParser::readFaces);
+        case kFaceMaterialChunk: return readMeshChunk(chunk, &Model3DSParser::readFaceMaterial);
+        case kTexCoordChunk: return readMeshChunk(chunk, &Model3DSParser::readTexCoords);
         case kMaterialChunk: return beginMaterial();
-        case kDiffuseChunk:
-        case kShininessChunk:
-        case kShininessStrengthChunk:
-        case kTransparencyChunk:
-        case kMapFileNameChunk: return readMaterialChunk(chunk);
+        case kDiffuseChunk: return readMaterialChunk(chunk, &Model3DSParser::readDiffuse);
+        case kShininessChunk: return readMaterialChunk(chunk, &Model3DSParser::readShininess);
+        case kShininessStrengthChunk: return readMaterialChunk(chunk, &Model3DSParser::readShininessStrength);
+        case kTransparencyChunk: return readMaterialChunk(chunk, &Model3DSParser::readTransparency);
+        case kMapFileNameChunk: return readMaterialChunk(chunk, &Model3DSParser::readMapName);
         // Skips only the first sub-chunk inside the map; the loop then meets the file-name chunk
         // and stores it on the current material. A bad sub-chunk length ends parsing.
         case kTextureMapChunk: return skipSubChunk();  // the map's strength; its file name follows
@@ -139,40 +139,26 @@
         return chunk.length >= kChunkHeaderBytes && skipContents(chunk);
     }
 
+    using MeshReader = void (Model3DSParser::*)(Mesh3DS&, const ChunkHeader&);
+    using MaterialReader = void (Model3DSParser::*)(Material3DS&);
+
     // Mesh data before any object has no owner and is skipped.
-    bool readMeshChunk(const ChunkHeader& chunk)
+    bool readMeshChunk(const ChunkHeader& chunk, MeshReader readData)
     {
         if (model.meshes.empty())
             return skipContents(chunk);
         // The latest object takes the chunk, even when a later chunk of the same kind replaces
         // what an earlier one read.
-        Mesh3DS& mesh = model.meshes.back();
-        switch (chunk.id)
-        {
-        case kVertexListChunk: readVertices(mesh, chunk); break;
-        case kFaceListChunk: readFaces(mesh, chunk); break;
-        case kFaceMaterialChunk: readFaceMaterial(mesh, chunk); break;
-        default: readTexCoords(mesh, chunk); break;
-        }
+        (this->*readData)(model.meshes.back(), chunk);
         return true;
     }
 
     // Material data before any material has no owner and is skipped.
-    bool readMaterialChunk(const ChunkHeader& chunk)
+    bool readMaterialChunk(const ChunkHeader& chunk, MaterialReader readData)
     {
         if (model.materials.empty())
             return skipContents(chunk);
-        Material3DS& material = model.materials.back();
-        switch (chunk.id)
-        {
-        case kDiffuseChunk: readDiffuse(material); break;
-        case kShininessChunk: material.shininess = readPercentage(); break;
-        // The strength becomes 0..1, with 50 giving 0.5, while shininess keeps the raw percentage.
-        case kShininessStrengthChunk: material.shininessStrength = readPercentage() * kPercentToUnit; break;
-        case kTransparencyChunk: readTransparency(material); break;
-        // Only kMapFileNameChunk reaches here. The name is stored lower-case.
-        default: material.mapName = toLowerAscii(reader.readCString(kUnlimitedName)); break;
-        }
+        (this->*readData)(model.materials.back());
         return true;
     }
 
@@ -304,6 +290,21 @@
     {
         skipValueHeader();
         return static_cast<float>(reader.readU16());
+    }
+
+    // Shininess keeps the raw percentage.
+    void readShininess(Material3DS& material) { material.shininess = readPercentage(); }
+
+    // The strength becomes 0..1, with 50 giving 0.5.
+    void readShininessStrength(Material3DS& material)
+    {
+        material.shininessStrength = readPercentage() * kPercentToUnit;
+    }
+
+    // The name is stored lower-case.
+    void readMapName(Material3DS& material)
+    {
+        material.mapName = toLowerAscii(reader.readCString(kUnlimitedName));
     }
 
     void readTransparency(Material3DS& material)
